The engine's own decoder takes an invert argument when a page is decoded, and a nonzero value flips the page each time the call is made. The JBIG2 front tests only ever ask for plain pages, so a fault in inversion would go unnoticed there. Cover inverted pages for every stream in the front cases, including the ones that fail, and for page decoders sharing one global decoder across threads. Also cover repeated inverting calls on an object that is refilled with pages of several widths and then with a damaged stream. The existing plain checks must stay.

The engine's own decoder is reached through JBIG2DEC_DecodeImage, whose second argument is invert. The contract in its export header is specific: a nonzero value flips every byte of the page, the stream is decoded once, and each further call with invert set flips the page again. After a failure there are no page bits to read. That is more behaviour than a plain flag suggests, and the front tests do not ask for any of the flipping.

Two of the places where these tests decode through our decoder show the gap. In the loop over the front cases, the result called ours is compared with c.page, which is the page as T.88 gives it. In the thread test, the worker calls JBIG2DEC_DecodeImage(d, 0) and compares the result with page. If inversion flipped the wrong number of bytes, or leaked into the segments that decoders share, both checks would still pass.

The front cases are the best place to start, because every stream there already has a known page and a known status. The helper DecodeEmbedded already takes an invert argument that defaults to 0, so a second decode with 1 needs no new plumbing. The status has to equal c.ours again, since inversion has no business changing whether a stream decodes. A page has to be present exactly when c.ours is 0, and its pixels must be the opposite of c.page.

To state that expectation I need the opposite of an Image, so I add a small function, InvertedCopyOf, that builds one of the same size with each pixel set to 1 minus the original. I prefer this to flipping the decoded result back before comparing, because Describe then reports a difference between what the decoder gave and what it should have given. The function works on pixels, not packed bytes, so it shares no packing logic with the decoder under test.

Working on pixels also settles the padding question. The decoder returns rows of ceil(width / 8) bytes, so a page 37 pixels wide has 5 bytes per row, and the last 3 bits of each row are padding. Flipping every byte flips those bits too. EmbeddedPage reads only the pixels inside the width, so the tests do not demand a particular padding value. They do demand that all 37 real pixels flip, including the 5 in the last byte.

Take a one-region page with a black pixel at (0, 0). Today the case decodes it with invert left at 0, expects 1 at that position, and stops there. With the new lines the same stream is decoded again with invert 1, and the expected value at that position is 0, while a white pixel is expected to read 1. For a case whose c.ours is 6, the second decode must also return 6, and present must be false, so a refused page cannot turn up as a solid inverted rectangle.

The thread test deserves the same treatment, because the global decoder there is shared. Flipping belongs to the page object, and nothing about it should touch the symbols that other threads are reading. I considered making half of the threads ask for inverted pages, but that would halve the number of plain decodes checked today. Instead each round makes the plain decode as before and then an inverted one with a page decoder of its own.

Turning the body of the worker into decodeWith(invert) keeps the two decodes identical except for that argument and the expected image. The stride check of 6 applies to both, which is right for a page 48 pixels wide whatever its polarity. The plain decode runs first in each round, so the first decodes of the global segments still meet under the same conditions as now. A round now holds two decodes and counts as wrong if either one fails, so the comment above run has to speak of rounds.

Those two places make only one inverting call per object, which leaves the repeated call open. The contract says that the second call with invert set gives the plain page back, because the page is not decoded again but is flipped again. A host that calls twice would be surprised by any other answer, and a change that decodes afresh at each call would alter it silently. This needs a test of its own that holds on to the object.

In that test I use widths 40, 37 and 33, so that the last byte of a row is full, holds five pixels, or holds one. Each width gets a text page over one global dictionary, and jbig2dec proves the page before our decoder is asked for it. Then the object is called three times with invert 1. For width 37 the expected sequence is inverted, plain, inverted. A decoder that flips only once fails at the second call, and so does one that decodes afresh every time.

Three calls rather than two is deliberate. An odd count leaves the object holding a flipped page when ReadBuffer supplies the next width. The first call on the new stream must again give the inverted page. If some flipped state survived the refill, that first call would give the plain page and the test would fail at call 0.

After the three calls, a second page object linked to the same global object decodes the same stream with invert 0 and must give the plain page. That is the single-threaded counterpart of the thread check. It makes a leak through the global object easy to locate, because no timing is involved. The global object itself is filled once and kept through all three widths, as a host would keep it.

The test ends with a stream that fails, given to the object that has just held a flipped page. ClaimingDictionary already provides a dictionary that our decoder refuses with status 1, so I place it in a page stream and call twice with invert 1. Both calls must return 1, and EmbeddedPage must return false both times. This pins that a failed decode neither exposes the previous page nor flips anything into existence.

I leave the PDF decoder out of this, because JBIG2PDFDEC_DecodeImage takes only a width and a height and has no invert argument. The file plug-in is left alone as well, since its pages are loaded through a different interface. The opening comment of the tests lists what they cover, so it gains a mention of inverted pages. Nothing in the decoders has to change, because every expectation follows from the documented contract. If one of them fails, the decoder and its header disagree, and that is what these checks are meant to reveal.

@@ -4,7 +4,8 @@
 // height with regions at the edges of their stripes and beyond the page, the Huffman
 // refinements libjbig2dec decodes to another page, an intermediate generic region refined,
 // damaged global dictionaries; page decoders of several threads sharing one decoder of the
-// global segments; and objects filled again with new streams and decoded twice.
+// global segments; objects filled again with new streams and decoded twice; and the
+// inverted pages our decoder gives when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   std::vector<uint8_t> data = SymbolDictionary(DictParams(), {}, three, {true, true, true});
   data[16] = 0xA0;
   return data;
+}
+
+// The page our decoder gives when asked to invert: every pixel the opposite one.
+Image InvertedCopyOf(const Image& im) {
+  Image out(im.w, im.h);
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) out.set(x, y, 1 - im.get(x, y));
+  return out;
 }
 
 enum class Oracle { kJbig2dec, kPoppler, kNone };
@@ -281,6 +290,16 @@
       EXPECT_EQ(ours.page, c.page) << Describe(ours.page, c.page);
     }
 
+    // Asked to invert, our decoder answers the same status, and a page it gives has every
+    // pixel flipped; a failure leaves no page to flip.
+    const Embedded flipped = DecodeEmbedded(stream, globals, 1);
+    EXPECT_EQ(flipped.status, c.ours);
+    EXPECT_EQ(flipped.present, c.ours == 0);
+    if (c.ours == 0) {
+      const Image inverted = InvertedCopyOf(c.page);
+      EXPECT_EQ(flipped.page, inverted) << "inverted: " << Describe(flipped.page, inverted);
+    }
+
     Image pdf;
     EXPECT_EQ(PdfDecode(stream, globals, static_cast<uint32_t>(c.page.w), static_cast<uint32_t>(c.page.h), &pdf), c.pdf);
     if (c.pdf == 0) {
@@ -348,7 +367,7 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
-  // Each thread counts its decodes that failed or gave another page.
+  // Each thread counts its rounds in which a decode failed or gave another page.
   auto run = [&](auto&& decodeOne) {
     std::atomic<int> waiting{kThreads};
     std::vector<int> wrong(kThreads, 0);
@@ -367,16 +386,19 @@
   {
     tn::jbig2::JBIG2Decoder* global = JBIG2DEC_PDFNewImage();
     JBIG2DEC_ReadBuffer(global, globals.data(), static_cast<uint32_t>(globals.size()));
-    const std::vector<int> wrong = run([&] {
+    const Image inverted = InvertedCopyOf(page);
+    auto decodeWith = [&](int invert) {
       tn::jbig2::JBIG2Decoder* d = JBIG2DEC_PDFNewImage();
       JBIG2DEC_ReadBuffer(d, stream.data(), static_cast<uint32_t>(stream.size()));
       JBIG2DEC_SetGlobal(d, global);
       Image decoded;
-      const bool right = JBIG2DEC_DecodeImage(d, 0) == 0 && JBIG2DEC_GetImageStride(d) == 6 &&
-                         EmbeddedPage(d, &decoded) && decoded == page;
+      const bool right = JBIG2DEC_DecodeImage(d, invert) == 0 && JBIG2DEC_GetImageStride(d) == 6 &&
+                         EmbeddedPage(d, &decoded) && decoded == (invert != 0 ? inverted : page);
       JBIG2DEC_ReleaseImage(d);
       return right;
-    });
+    };
+    // The plain page, then the inverted one, each from a page decoder of its own.
+    const std::vector<int> wrong = run([&] { return decodeWith(0) && decodeWith(1); });
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "our decoder";
     JBIG2DEC_ReleaseImage(global);
   }
@@ -394,6 +416,66 @@
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << "PDF decoder";
     JBIG2PDFDEC_ReleaseImage(global);
   }
+}
+
+// Our decoder decodes a stream once, and every call that asks for the inverted page flips
+// it again: inverted, plain, inverted. A new stream starts from a page not yet flipped,
+// and the flips of one page object do not reach another one linked to the same global
+// object.
+TEST(JBIG2Fronts, EachInvertingCallFlipsThePageAgain) {
+  const std::vector<Image> glyphs = Glyphs(4, 81);
+  const std::vector<const Image*> symbols = Pointers(glyphs);
+  std::vector<DictSymbol> direct = Direct(glyphs);
+  const std::vector<uint8_t> globals =
+      WriteEmbedded({Seg(0, 0, 0, SymbolDictionary(DictParams(), {}, direct, {true, true, true, true}))});
+  tn::jbig2::JBIG2Decoder* g = JBIG2DEC_PDFNewImage();
+  tn::jbig2::JBIG2Decoder* d = JBIG2DEC_PDFNewImage();
+  tn::jbig2::JBIG2Decoder* other = JBIG2DEC_PDFNewImage();
+  ASSERT_EQ(JBIG2DEC_ReadBuffer(g, globals.data(), static_cast<uint32_t>(globals.size())), 0);
+  // The last byte of a row full, with five pixels and with one.
+  for (int w : {40, 37, 33}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::vector<TextInstance> instances = Instances(12, 4, symbols, w, 24, false, 82);
+    const std::vector<uint8_t> stream = WriteEmbedded(
+        {Seg(1, 48, 1, PageInfo(static_cast<uint32_t>(w), 24)),
+         Seg(2, 6, 1, TextRegion(w, 24, 0, 0, 0, symbols, TextParams(), instances), {0}), Seg(3, 49, 1)});
+    const Image page = DrawText(w, 24, symbols, TextParams(), instances);
+    std::vector<Image> reference;
+    ASSERT_TRUE(Jbig2decPages(stream, "inverted" + std::to_string(w), &reference, true, &globals));
+    ASSERT_EQ(reference[0], page) << Describe(reference[0], page);
+    const Image inverted = InvertedCopyOf(page);
+
+    ASSERT_EQ(JBIG2DEC_ReadBuffer(d, stream.data(), static_cast<uint32_t>(stream.size())), 0);
+    JBIG2DEC_SetGlobal(d, g);
+    // An odd number of calls, so that the next stream replaces a flipped page.
+    for (int call = 0; call < 3; ++call) {
+      const Image& expected = call % 2 == 0 ? inverted : page;
+      EXPECT_EQ(JBIG2DEC_DecodeImage(d, 1), 0) << "call " << call;
+      Image decoded;
+      EXPECT_TRUE(EmbeddedPage(d, &decoded)) << "call " << call;
+      EXPECT_EQ(decoded, expected) << "call " << call << ": " << Describe(decoded, expected);
+    }
+
+    ASSERT_EQ(JBIG2DEC_ReadBuffer(other, stream.data(), static_cast<uint32_t>(stream.size())), 0);
+    JBIG2DEC_SetGlobal(other, g);
+    EXPECT_EQ(JBIG2DEC_DecodeImage(other, 0), 0);
+    Image plain;
+    EXPECT_TRUE(EmbeddedPage(other, &plain));
+    EXPECT_EQ(plain, page) << "another page object: " << Describe(plain, page);
+  }
+  // A stream that fails after a flipped page: no call finds a page to flip.
+  const std::vector<uint8_t> damaged =
+      WriteEmbedded({Seg(1, 48, 1, PageInfo(8, 8)), Seg(2, 0, 1, ClaimingDictionary()), Seg(3, 49, 1)});
+  ASSERT_EQ(JBIG2DEC_ReadBuffer(d, damaged.data(), static_cast<uint32_t>(damaged.size())), 0);
+  JBIG2DEC_SetGlobal(d, g);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(JBIG2DEC_DecodeImage(d, 1), 1) << "call " << call;
+    Image none;
+    EXPECT_FALSE(EmbeddedPage(d, &none)) << "call " << call;
+  }
+  JBIG2DEC_ReleaseImage(other);
+  JBIG2DEC_ReleaseImage(d);
+  JBIG2DEC_ReleaseImage(g);
 }
 
 // A host keeps one page object and one global object of either decoder and fills them
